When a check in the Open Log Folder tests fails, the output rarely says what happened. We see neither what the stand-in file manager recorded nor what the command wrote to the log, and an unexpected message box is reported only as a false condition. If the shared log cannot be opened, the cause is dropped, and reopening it after the user-folder test is not checked.

A failed test should show its PATH, the recorded starts and the command's log records, also for the user-folder test. Unexpected boxes and a log that stays off should be explained. Passing tests should print nothing more.

These tests observe a separate process and a log file, so the evidence for a failure lies outside the check that fails. `Starts()` reads back what the stand-in recorded, and `LogCount()` reduces the log to a number. When a condition such as `QVERIFY(Starts().isEmpty())` fails, the output says that it was false, but not which folder or arguments were recorded. The data sits in `recordFile_` under `root_`, which is a `QTemporaryDir`, so it is normally deleted before anyone can look at it.

The log setup has a similar gap. Both calls to `LogManager::Instance().Init` ignore the returned value and pass only the path and the level. `Init` returns whether the facility is on, and it takes an optional third argument that receives the cause in the system's words. The tests therefore throw away the one sentence that would explain a log that stays off.

The consequences differ between the two calls. In `initTestCase`, the comparison of `GetLogDir()` with `logDir_` does catch a failure, but it shows an empty string against the expected folder. At the end of the user-folder test nothing checks the reopening. That test would pass with the log off, and the next test that counts records would probably fail for a reason that belongs to its predecessor.

I put the general evidence into `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn every comparison into a `QVERIFY2` or `QTRY_VERIFY2` with a handwritten message. That would lose the actual and expected values that the compare macros print, and each new check would have to remember its own message. With `cleanup()`, the checks stay as they are and the report follows whichever one failed.

Order matters inside `cleanup()`. It restores `PATH` from `originalPath_`, and the report has to show the `PATH` that the test ran with, so `FailureReport()` runs before that `qputenv`. The report also asks `QStandardPaths::findExecutable` for `xdg-open`, which searches the same `PATH`. This separates a stand-in that was never found from one that was found but recorded nothing.

Take a caller that splits the path at its blanks, with `logDir_` being `/tmp/t/log folder with spaces`. The current output leaves the reader to infer this from whichever comparison fails. The report prints the start as `"cwd=/tmp/t/log folder with spaces" "/tmp/t/log" "folder" "with" "spaces"`. A correct start has just two quoted items, the working directory and the whole path. I quote each item separately because without quotes the two cases would look nearly the same.

For the log part, I ask `LogManager` for `GetLogDir()` instead of assuming `logDir_`. The user-folder test moves the log elsewhere, and if one of its checks fails and returns early, the log stays there. The report then reads the log that is really open. If a later test fails because of that leftover state, the folder named in its report gives the reason away. An empty `GetLogDir()` means the facility is off, and the report says so.

That choice exposes a lifetime problem. `stateHome` is a local `QTemporaryDir` in the user-folder test, so it is deleted when the function returns, and `cleanup()` runs after that. Suppose the wait for one `open log folder success` record in `userLogDir` ends with none. A report made in `cleanup()` would then find no log file to read, just when its content matters.

I therefore create `stateHome` from a template inside `root_` and turn off its automatic removal. It is still a fresh, unique folder, and `root_` takes it away together with everything else at the end of the run. The visible difference is that this small folder outlives its test. `exeDir` keeps its own lifetime, because a plain file named `log` blocks the log folder there and no log is expected in it.

The records shown are those whose text contains `open log folder`, each with its level, source file and text. This covers both the success and the failed wording that the tests look for, so a test that waits for one shows when the other was written instead. I do not print the whole log, because lines unrelated to the command would bury the few that matter.

Message boxes need their own text at the check. The `watcher` is local to the missing-file-manager test and no longer exists when `cleanup()` runs. At present a box titled `Error` with the text `Cannot open` makes `QVERIFY(watcher.Boxes().isEmpty())` report a false condition and no more. With `BoxesText`, the same failure carries `message boxes: 1` and the line `"Error": Cannot open`. The condition itself is unchanged.

For the log, one helper, `OpenSharedLog()`, replaces the two identical `Init` calls and returns the failure text, or an empty string when the log is on. I store the result in a local before the `QVERIFY2`, because the macro's condition and message may be evaluated in either order, and the message must not be read before the attempt has been made. If the folder refuses writing, the failure would read something like `no log at /tmp/t/log folder with spaces/kelvoy.log: kelvoy.log: Permission denied`.

Checking the second call makes the user-folder test stricter, and that is intended: a test that moves the shared log away is responsible for bringing it back. The first call keeps its comparison with `logDir_`, since being on and being in the right folder are separate facts. A log that is already on also makes `Init` return true, so the new check passes wherever the log opens normally.

The log is written by a background thread in the normal case, so the report shows what has reached the file when `cleanup()` runs. A record that is still queued at that moment would be missing. I accept this, because draining the queue means closing the log, which would alter state that the next test relies on. No separate test for the report is needed. It can be checked by breaking an expectation locally and reading the output, while a passing run never enters the guarded branch.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,66 @@
 
     QList<QStringList> Starts() const { return RecordedStarts(recordFile_); }
     int LogCount(const QString &text) const { return LogRecordsWith(logDir_, text).size(); }
+
+    // Opens the log that the tests share. Returns why it stays off; empty when it is on.
+    QString OpenSharedLog() const
+    {
+        const QString path = QDir(logDir_).filePath(QStringLiteral("kelvoy.log"));
+        std::string reason;
+        if (LogManager::Instance().Init(path.toUtf8().toStdString(), 0, &reason))
+            return QString();
+        return QStringLiteral("no log at %1: %2").arg(path, QString::fromStdString(reason));
+    }
+
+    // One line per recorded start. Each item has its own quotes, so a path split at its blanks
+    // looks different from a whole one.
+    static QString StartsText(const QList<QStringList> &starts)
+    {
+        QStringList lines{QStringLiteral("file manager starts: %1").arg(starts.size())};
+        for (const QStringList &start : starts)
+            lines << QStringLiteral("  \"") + start.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The command's records in the log that is open now. A test that failed half-way may have
+    // left another one open than the shared one, so the log manager is asked for the folder.
+    static QString CommandLogText()
+    {
+        const QString dir = QString::fromStdString(LogManager::Instance().GetLogDir());
+        if (dir.isEmpty())
+            return QStringLiteral("log: off");
+        QStringList lines{QStringLiteral("log in %1:").arg(dir)};
+        const QList<LogFile::Record> records = LogRecordsWith(dir, QStringLiteral("open log folder"));
+        for (const LogFile::Record &record : records)
+            lines << QStringLiteral("  %1 %2: %3").arg(record.level, record.file, record.text);
+        if (records.isEmpty())
+            lines << QStringLiteral("  no record of the command");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One line per message box that was shown: its title and its text.
+    static QString BoxesText(const QVector<MessageBoxWatcher::Box> &boxes)
+    {
+        QStringList lines{QStringLiteral("message boxes: %1").arg(boxes.size())};
+        for (const MessageBoxWatcher::Box &box : boxes)
+            lines << QStringLiteral("  \"%1\": %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a failed test leaves to look at: where its file manager was searched for and found,
+    // what was started and what the command logged.
+    QString FailureReport() const
+    {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QStringList parts{
+            QStringLiteral("state after the failure:"),
+            QStringLiteral("PATH: ") + QString::fromLocal8Bit(qgetenv("PATH")),
+            QStringLiteral("xdg-open: ") + (found.isEmpty() ? QStringLiteral("not found") : found),
+            StartsText(Starts()),
+            CommandLogText(),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +121,8 @@
 
         qputenv("KELVOY_TEST_RECORD", recordFile_.toUtf8());
         originalPath_ = qgetenv("PATH");
-        LogManager::Instance().Init(QDir(logDir_).filePath(QStringLiteral("kelvoy.log")).toUtf8().toStdString(), 0);
+        const QString logError = OpenSharedLog();
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         // The tests expect logDir_ as the working directory and read the log there, so the log
         // manager must really be using it.
         QCOMPARE(QString::fromStdString(LogManager::Instance().GetLogDir()), logDir_);
@@ -75,7 +138,13 @@
         qputenv("PATH", standInDir_.toUtf8() + ':' + originalPath_);
     }
 
-    void cleanup() { qputenv("PATH", originalPath_); }
+    void cleanup()
+    {
+        // Reported before PATH is restored, so that the report shows the one the test ran with.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << FailureReport();
+        qputenv("PATH", originalPath_);
+    }
 
     // The log folder, spaces and all, reaches the file manager as one
     // argument, with the folder as its working directory; the start is logged.
@@ -116,7 +185,10 @@
     void opensUserLogFolderInUse()
     {
         QTemporaryDir exeDir;
-        QTemporaryDir stateHome;
+        // Removed with root_ and not at the end of this function: after a failed check, cleanup()
+        // still reads the log in it.
+        QTemporaryDir stateHome(root_.filePath(QStringLiteral("state-XXXXXX")));
+        stateHome.setAutoRemove(false);
         QVERIFY(exeDir.isValid() && stateHome.isValid());
         QFile blocker(exeDir.filePath(QStringLiteral("log")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -146,8 +218,10 @@
         QTRY_COMPARE(LogRecordsWith(userLogDir, QStringLiteral("open log folder success")).size(), 1);
 
         LogManager::Instance().Uninit();
-        // Returns to the shared log, in which the next test counts its lines.
-        LogManager::Instance().Init(QDir(logDir_).filePath(QStringLiteral("kelvoy.log")).toUtf8().toStdString(), 0);
+        // Returns to the shared log, in which the next test counts its lines. Checked here, so that
+        // a log that stays off fails this test and not the next one.
+        const QString logError = OpenSharedLog();
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
     }
 
     // A file manager that cannot be started is logged as a warning; the user
@@ -169,7 +243,8 @@
         QCOMPARE(record.file, QStringLiteral("kelvoy_ui_frame.cpp"));
         QCOMPARE(LogCount(QStringLiteral("open log folder success")), successes);
         QVERIFY(Starts().isEmpty());
-        QVERIFY(watcher.Boxes().isEmpty());
+        // The watcher is gone when cleanup() reports, so the boxes are described here.
+        QVERIFY2(watcher.Boxes().isEmpty(), qPrintable(BoxesText(watcher.Boxes())));
     }
 };
 
